The savings overview tests look at only part of what the report calculates. On sheets of several pages, the totals of the two savings columns are never checked. The case with a SPIR rate leaves out the normal quantities and the totals, and a bad quantity is tried only as the supplier's initial one. Please cover these, and check that the stored results of the savings and of the totals of E, K and L match their own formulas. The test lines should also name their quantities, because four bare values in a row are easily mixed up.

The sheet keeps two things in a calculated cell: the formula text and the result that the report writes beside it. The workbook layer calculates nothing, so `at()` reads the stored result and `formula()` reads the text. If the two disagree, a program that does not recalculate shows one number and a program that does shows another. The present tests compare each of the two with a literal, and never one with the other.

The gap is widest in the test of several pages. It checks the formula and the value of the `E` total in row `n - 1`, and nothing in the `K` and `L` totals. These two columns hold the savings, which are the point of the report. Its lines also have only a supplier initial quantity, so the normal quantities play no part in any paginated sheet.

Take the case of 29 lines on 2 pages. `n` is 70, the totals stand in row 69 and the last line is in row 41. Today the test expects `=SUM(E6:E41)` and 145 in `E69`. If the savings total in `K69` stopped at `K33`, its formula would give 140 while the stored result could still be 145, and every present check would pass. With the new checks the text of `K69` must be `=SUM(K6:K41)`, and the sum of that range must equal the stored value.

I give each line of that test a supplier normal quantity of 3 and an advisor normal quantity of 1, next to the initial quantity of 1. At a price of 10 and a rate of 2, a line then has 5 in `E`, 5 in `K` and 10 in `L`. The existing expectation of `5.0 * c.lines` for `E` stays as it is, and `L` gets a total of its own, so that swapping the two savings columns shows. For 29 lines the totals are 145, 145 and 290.

To compare a result with its formula I need something that works the formula out. The expected formulas have only two forms, a difference of two cells and a `SUM` over one range, so a small function in the fixture is enough. A general parser would be more code than the report deserves. A formula of any other form fails the test with its text, because passing over it silently would leave a hole that nobody notices.

Two rules matter in that calculation. `SUM` passes over texts and empty cells, and the range of a sheet of several pages runs across the repeated headings, so only numbers may be added. In a difference an empty cell counts as 0, which is the case of the line without a price: `K9` has the formula `=E9-F9` and the stored value 0. Adding up the numbers of an address covers both rules with the same few lines.

The case without lines is the odd one. Its last line row is 5, so the total has the formula `=SUM(E6:E5)`, with the corners the wrong way round. `ParseAddress` accepts corners in any order, so the range covers the heading in row 5 and the empty row 6. The heading is text, the sum is 0, and that is also the stored total.

Recalculation alone would not catch everything in the test of several pages. All its lines hold the same numbers, so a saving that refers to the wrong line would still give the right result. I therefore also check the last line by its text: in row 41 the savings must be `=E41-F41` and `=H41-J41`, and column `A` must hold item 29. The check on empty totals rows of earlier pages should cover `K` and `L` as well, since a sum left there would be counted twice.

The test with a SPIR rate has a similar gap. It passes 4 and 1 as the initial quantities, leaves both normal ones empty, and looks at `E6`, `E7` and `K7`. With normal quantities of 6 and 2 and a rate of 4, the `XXB` line must have 15 in `H7`, 5 in `J7` and 10 in `L7`. If the normal values still used the currency's own rate of 0.5, `H7` would be 120, and the present checks would not see it. The totals then are 20, 15 and 20.

The test of bad input tries `2x` only as the supplier initial quantity. Its own comment says that a quantity that is no number gives error 13, so the other three quantities belong there too. I put a valid supplier quantity beside each bad advisor quantity, so that the bad text is the only thing wrong in the line. The report probably converts all four in the same way, and these cases pin that down. Several cases now share one message, so each needs a short name for the trace.

These additions make the signature of `line()` more of a burden. It takes a `QVariantList` whose four entries are read by index without a check, and a comment has to warn about that. Most calls fill unused places with `QVariant()`, and in the bad input cases the position of `2x` is the whole point. A small struct with named members removes both problems: a short list can no longer be read past its end, and a quantity left out is Null, as an empty `QVariant` is today.

The headers this file includes already use C++20, with defaulted comparisons and a standard concept, so designated initializers are available. I give the members empty defaults, so that leaving some out is clearly intended. The second line of the first test has to keep its mix of Null, an empty string and a blank, because those are three different ways for a quantity to be empty. Its empty string and its blank therefore stay written out.

Two smaller repetitions go at the same time, because the new checks would otherwise multiply them. The three `DELETE` statements appear in two tests and become one helper, which keeps their order. The table of cell, value and formula in the first test is what the rate test needs too, so the loop over it moves into the fixture and the formula may be left out where the cell has none. No expectation of that table changes.

I keep every advisor quantity below the supplier's or equal to 0. What the report does with a negative saving is a separate question that still has to be checked, and I do not want to fix an answer here by accident. All amounts come out as exact binary fractions, but I still compare recalculated numbers with `EXPECT_DOUBLE_EQ`, because the order of adding may differ from the report's.

@@ -4,7 +4,8 @@
  * print() then runs the report and hands back the workbook, or null when the report ended in a
  * message. The rows must be in the database before print(), which reads them there. The sheet
  * consists of blocks of 35 rows: title and headings in rows 1 to 5, up to 28 lines from row 6,
- * totals in row 34 and the sheet number in row 35.
+ * totals in row 34 and the sheet number in row 35. A calculated cell keeps its formula and the
+ * result that the report writes beside it; expectFormulaResults() checks one against the other.
  */
 #include "ReportSheetFixture.h"
 
@@ -32,9 +33,23 @@
              {kSpir});
     }
 
-    // A line with its part and supplier record; quantities supplier initial, advisor initial,
-    // supplier normal, advisor normal.
-    void line(int item, const QVariantList& quantities, const QVariant& price = 10,
+    // The quantities of a line; one that is left out is Null in the database.
+    struct Quantities {
+        QVariant supplInit = {};
+        QVariant advInit = {};
+        QVariant supplNorm = {};
+        QVariant advNorm = {};
+    };
+
+    // What a cell must hold; the formula is empty for a constant.
+    struct ExpectedCell {
+        const char* cell;
+        QVariant value;
+        const char* formula = "";
+    };
+
+    // A line with its part and supplier record.
+    void line(int item, const Quantities& quantities, const QVariant& price = 10,
               const QString& currency = QStringLiteral("XXA"), const QString& article = QString())
     {
         // The keys are derived from the item number: item 1 gives part 1001 and supplier record
@@ -44,12 +59,73 @@
              {id, QStringLiteral("Part %1").arg(item), article.isEmpty() ? QVariant() : QVariant(article)});
         exec(QStringLiteral("INSERT INTO SpareSuppl (SpareSupplID, SparePartID, SupplPrice, Currency) VALUES (?, ?, ?, ?)"),
              {id + 100000, id, price, currency});
-        // The list must hold four entries, as they are read by index without a check. Texts are
-        // handed over as they are, so turning a quantity such as 1,5 into a number is left to the
-        // report.
+        // Texts are handed over as they are, so turning a quantity such as 1,5 into a number is
+        // left to the report.
         exec(QStringLiteral("INSERT INTO SpirSpare (SPIRID, SparePartID, SupplierID, SPIRItemNo, SupplInit, AdvInit, "
                             "SupplNorm, AdvNorm) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-             {kSpir, id, id + 100000, item, quantities[0], quantities[1], quantities[2], quantities[3]});
+             {kSpir, id, id + 100000, item, quantities.supplInit, quantities.advInit, quantities.supplNorm,
+              quantities.advNorm});
+    }
+
+    // Takes away every line added so far, so that the item numbers can be used again. SpirSpare
+    // goes first, as it holds the ids of the other two.
+    void clearLines()
+    {
+        for (const char* table : {"SpirSpare", "SpareSuppl", "SparePart"})
+            exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
+    }
+
+    static QString cellAt(const char* column, int row) { return QString::fromLatin1(column) + QString::number(row); }
+
+    static void expectCells(xl::Worksheet& s, const std::vector<ExpectedCell>& cells)
+    {
+        for (const ExpectedCell& c : cells) {
+            SCOPED_TRACE(c.cell);
+            const QString address = QString::fromLatin1(c.cell);
+            EXPECT_EQ(at(s, address), c.value);
+            EXPECT_EQ(formula(s, address), QString::fromLatin1(c.formula));
+        }
+    }
+
+    // Works out a formula from the cells it names. The report writes two forms, "=E6-F6" and
+    // "=SUM(E6:E10)"; any other fails the test.
+    static double calculated(xl::Worksheet& s, const QString& text)
+    {
+        // Only numbers count: a sum passes over texts and empty cells, and an empty cell is 0 in a
+        // difference.
+        const auto sum = [&s](const QString& address) {
+            double total = 0;
+            const xl::Table table = s.range(address).values();
+            for (const auto& row : table)
+                for (const QVariant& value : row)
+                    if (value.userType() == QMetaType::Double)
+                        total += value.toDouble();
+            return total;
+        };
+        const QString sumStart = QStringLiteral("=SUM(");
+        if (text.startsWith(sumStart) && text.endsWith(QLatin1Char(')')))
+            return sum(text.mid(sumStart.size(), text.size() - sumStart.size() - 1));
+        const QStringList operands = text.mid(1).split(QLatin1Char('-'));
+        if (text.startsWith(QLatin1Char('=')) && operands.size() == 2)
+            return sum(operands[0]) - sum(operands[1]);
+        ADD_FAILURE() << "unexpected formula " << text.toStdString();
+        return 0;
+    }
+
+    // The stored results of the savings (K, L) and of the totals of E, K and L must be what their
+    // formulas give, or the sheet would show other numbers once a program calculates it again.
+    static void expectFormulaResults(xl::Worksheet& s, int totalsRow)
+    {
+        for (int row = 6; row <= totalsRow; ++row) {
+            for (const char* column : {"E", "K", "L"}) {
+                const QString address = cellAt(column, row);
+                const QString text = formula(s, address);
+                if (text.isEmpty())
+                    continue;
+                SCOPED_TRACE(address.toStdString());
+                EXPECT_DOUBLE_EQ(at(s, address).toDouble(), calculated(s, text));
+            }
+        }
     }
 
     std::unique_ptr<xl::Workbook> print(const QString& rate = QString())
@@ -64,23 +140,23 @@
 
 TEST_F(SavingsOverviewSheetTest, ValuesSavingsAndTotalsOfTheLines)
 {
-    const QVariant none;
-    line(1, {QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("0")});
-    line(2, {none, QString(), none, QStringLiteral(" ")});                         // all empty
-    line(3, {QStringLiteral("3"), none, none, none}, 10, QStringLiteral("XXB"));    // supplier initial only
-    line(4, {QStringLiteral("2"), QStringLiteral("1"), none, none}, QVariant());   // no price
-    line(5, {QStringLiteral("1,5"), none, none, none}, 10, QStringLiteral("XXA"), QStringLiteral("00123"));
+    line(1, {.supplInit = QStringLiteral("4"),
+             .advInit = QStringLiteral("1"),
+             .supplNorm = QStringLiteral("6"),
+             .advNorm = QStringLiteral("0")});
+    // All empty: Null, an empty text and a blank.
+    line(2, {.advInit = QString(), .advNorm = QStringLiteral(" ")});
+    line(3, {.supplInit = QStringLiteral("3")}, 10, QStringLiteral("XXB"));
+    // No price.
+    line(4, {.supplInit = QStringLiteral("2"), .advInit = QStringLiteral("1")}, QVariant());
+    line(5, {.supplInit = QStringLiteral("1,5")}, 10, QStringLiteral("XXA"), QStringLiteral("00123"));
     ScopedLocale locale(QLocale(QLocale::German, QLocale::Germany));
     auto book = print();
     ASSERT_TRUE(book);
     EXPECT_EQ(fileName(*book), QStringLiteral("Savings_Overview_PO-12-A_20240131154502.xlsx"));
     xl::Worksheet& s = book->worksheet(1);
 
-    const struct {
-        const char* cell;
-        QVariant value;
-        const char* formula;
-    } cells[] = {
+    expectCells(s, {
         {"A1", QStringLiteral("Quorvel SAVINGS OVERVIEW"), ""},
         {"D2", QStringLiteral("PO/12:A"), ""},
         {"D3", QStringLiteral("SR-1"), ""},
@@ -114,13 +190,8 @@
         {"K34", 82.5, "=SUM(K6:K10)"},
         {"L34", 30.0, "=SUM(L6:L10)"},
         {"M35", QStringLiteral("Sheet no:   1  of  1"), ""},
-    };
-    for (const auto& c : cells) {
-        SCOPED_TRACE(c.cell);
-        const QString address = QString::fromLatin1(c.cell);
-        EXPECT_EQ(at(s, address), c.value);
-        EXPECT_EQ(formula(s, address), QString::fromLatin1(c.formula));
-    }
+    });
+    expectFormulaResults(s, 34);
     EXPECT_EQ(s.range(QStringLiteral("A6")).horizontalAlignment(), xl::xlCenter);
     EXPECT_EQ(s.range(QStringLiteral("E6")).numberFormat(), QStringLiteral("#,##0"));
     // Headings and lines stand in the middle of their rows, clear of the rule between them.
@@ -134,14 +205,34 @@
 
 TEST_F(SavingsOverviewSheetTest, ASpirRateDividesEveryLine)
 {
-    line(1, {QStringLiteral("4"), QStringLiteral("1"), QVariant(), QVariant()}, 10, QStringLiteral("XXA"));
-    line(2, {QStringLiteral("4"), QStringLiteral("1"), QVariant(), QVariant()}, 10, QStringLiteral("XXB"));
+    const Quantities quantities{.supplInit = QStringLiteral("4"),
+                                .advInit = QStringLiteral("1"),
+                                .supplNorm = QStringLiteral("6"),
+                                .advNorm = QStringLiteral("2")};
+    line(1, quantities, 10, QStringLiteral("XXA"));
+    line(2, quantities, 10, QStringLiteral("XXB"));
     auto book = print(QStringLiteral("4"));
     ASSERT_TRUE(book);
     xl::Worksheet& s = book->worksheet(1);
-    EXPECT_EQ(at(s, QStringLiteral("E6")), QVariant(10.0));
-    EXPECT_EQ(at(s, QStringLiteral("E7")), QVariant(10.0));
-    EXPECT_EQ(at(s, QStringLiteral("K7")), QVariant(7.5));
+    // 4 x 10 / 4 and so on, whatever the currency of the line.
+    expectCells(s, {
+        {"E6", 10.0},
+        {"F6", 2.5},
+        {"H6", 15.0},
+        {"J6", 5.0},
+        {"K6", 7.5, "=E6-F6"},
+        {"L6", 10.0, "=H6-J6"},
+        {"E7", 10.0},
+        {"F7", 2.5},
+        {"H7", 15.0},
+        {"J7", 5.0},
+        {"K7", 7.5, "=E7-F7"},
+        {"L7", 10.0, "=H7-J7"},
+        {"E34", 20.0, "=SUM(E6:E7)"},
+        {"K34", 15.0, "=SUM(K6:K7)"},
+        {"L34", 20.0, "=SUM(L6:L7)"},
+    });
+    expectFormulaResults(s, 34);
 }
 
 TEST_F(SavingsOverviewSheetTest, PagesOf28LinesRepeatTheHeaderAndSumOverAllPages)
@@ -153,21 +244,38 @@
     } cases[] = {{0, 1, 5}, {28, 1, 33}, {29, 2, 41}, {57, 3, 76}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        exec(QStringLiteral("DELETE FROM SpirSpare"));
-        exec(QStringLiteral("DELETE FROM SpareSuppl"));
-        exec(QStringLiteral("DELETE FROM SparePart"));
+        clearLines();
+        // Each line is worth 5 in E, saves 5 in K and 10 in L.
         for (int i = 1; i <= c.lines; ++i)
-            line(i, {QStringLiteral("1"), QVariant(), QVariant(), QVariant()});
+            line(i, {.supplInit = QStringLiteral("1"),
+                     .supplNorm = QStringLiteral("3"),
+                     .advNorm = QStringLiteral("1")});
         auto book = print();
         ASSERT_TRUE(book);
         xl::Worksheet& s = book->worksheet(1);
         const int n = 35 * c.pages;
         EXPECT_EQ(at(s, QStringLiteral("B%1").arg(n - 1)).toString(), QStringLiteral("Totals:"));
         // One range covers the lines of all pages, repeated headings included. Those are text in
-        // this column, and the totals rows of earlier pages must stay empty, or their sums would
+        // these columns, and the totals rows of earlier pages must stay empty, or their sums would
         // be counted twice.
-        EXPECT_EQ(formula(s, QStringLiteral("E%1").arg(n - 1)), QStringLiteral("=SUM(E6:E%1)").arg(c.lastLineRow));
-        EXPECT_EQ(at(s, QStringLiteral("E%1").arg(n - 1)), QVariant(5.0 * c.lines));
+        const struct {
+            const char* column;
+            double perLine;
+        } totals[] = {{"E", 5.0}, {"K", 5.0}, {"L", 10.0}};
+        for (const auto& t : totals) {
+            SCOPED_TRACE(t.column);
+            const QString total = cellAt(t.column, n - 1);
+            EXPECT_EQ(formula(s, total),
+                      QStringLiteral("=SUM(%1:%2)").arg(cellAt(t.column, 6), cellAt(t.column, c.lastLineRow)));
+            EXPECT_EQ(at(s, total), QVariant(t.perLine * c.lines));
+        }
+        // All lines hold the same numbers, so only the text tells that a saving is of its own row.
+        if (c.lines > 0) {
+            EXPECT_EQ(at(s, cellAt("A", c.lastLineRow)), QVariant(double(c.lines)));
+            EXPECT_EQ(formula(s, cellAt("K", c.lastLineRow)), QStringLiteral("=E%1-F%1").arg(c.lastLineRow));
+            EXPECT_EQ(formula(s, cellAt("L", c.lastLineRow)), QStringLiteral("=H%1-J%1").arg(c.lastLineRow));
+        }
+        expectFormulaResults(s, n - 1);
         std::set<int> breaks;
         for (int p = 1; p <= c.pages; ++p) {
             breaks.insert(35 * p + 1);
@@ -183,7 +291,8 @@
                 EXPECT_EQ(s.range(QStringLiteral("E%1").arg(top + 5)).verticalAlignment(), xl::xlCenter);
                 EXPECT_EQ(s.range(QStringLiteral("B%1").arg(top + 6)).verticalAlignment(), xl::xlCenter);
                 // The page before keeps its totals row empty.
-                EXPECT_FALSE(at(s, QStringLiteral("E%1").arg(top - 1)).isValid());
+                for (const char* column : {"E", "K", "L"})
+                    EXPECT_FALSE(at(s, cellAt(column, top - 1)).isValid()) << column;
             }
         }
         EXPECT_EQ(s.manualHPageBreaks(), breaks);
@@ -193,7 +302,7 @@
 // A page block prints on one sheet of paper at the widths LibreOffice Calc prints its columns.
 TEST_F(SavingsOverviewSheetTest, APageBlockFitsOneSheetOfPaper)
 {
-    line(1, {QStringLiteral("1"), QVariant(), QVariant(), QVariant()});
+    line(1, {.supplInit = QStringLiteral("1")});
     auto book = print();
     ASSERT_TRUE(book);
     xl::Worksheet& s = book->worksheet(1);
@@ -221,22 +330,26 @@
 TEST_F(SavingsOverviewSheetTest, BadQuantitiesAndRatesEndInOneMessageAndNoWorkbook)
 {
     // A quantity or a rate that is no number gives error 13, a rate of zero error 11. An empty
-    // rate falls back to the line's currency, so the first case fails on its quantity alone.
+    // rate falls back to the line's currency, so the first four cases fail on a quantity alone.
+    const QString good = QStringLiteral("2");
+    const QString bad = QStringLiteral("2x");
     const struct {
-        const char* quantity;
+        const char* name;
+        Quantities quantities;
         const char* rate;
         const char* message;
     } cases[] = {
-        {"2x", "", "13: Type mismatch"},
-        {"2", "two", "13: Type mismatch"},
-        {"2", "0", "11: Division by zero"},
+        {"supplier initial", {.supplInit = bad}, "", "13: Type mismatch"},
+        {"advisor initial", {.supplInit = good, .advInit = bad}, "", "13: Type mismatch"},
+        {"supplier normal", {.supplNorm = bad}, "", "13: Type mismatch"},
+        {"advisor normal", {.supplNorm = good, .advNorm = bad}, "", "13: Type mismatch"},
+        {"rate no number", {.supplInit = good}, "two", "13: Type mismatch"},
+        {"rate zero", {.supplInit = good}, "0", "11: Division by zero"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        exec(QStringLiteral("DELETE FROM SpirSpare"));
-        exec(QStringLiteral("DELETE FROM SpareSuppl"));
-        exec(QStringLiteral("DELETE FROM SparePart"));
-        line(1, {QString::fromLatin1(c.quantity), QVariant(), QVariant(), QVariant()});
+        SCOPED_TRACE(c.name);
+        clearLines();
+        line(1, c.quantities);
         dialogs.expectMsgBox(QString::fromLatin1(c.message), ui::vbCritical, ui::vbOK);
         EXPECT_FALSE(print(QString::fromLatin1(c.rate)));
         dialogs.verify();
